The HTTP server tests leave several ways for a response to go wrong unchecked. A handler can send its own raw bytes as the answer, yet no test shows that they arrive unaltered and that the connection then closes. No test covers a handler that throws, either before it answers or partway through the body. The cut-body test confirms that the transfer breaks off, but not how much arrived first. Please cover these cases, because tests that simulate faulty servers depend on the faults being exactly the ones they asked for.

The server exists so that other tests can script awkward HTTP peers, and its header makes specific promises about them. `respondRaw()` sends the given bytes as the whole response, after which the connection closes. A handler that throws gives a 500, or a cut connection if it had already begun its response. `stopAfter` sends only the given number of body bytes before the cut. The includes and the opening comment of this file show no sign of the first two promises being exercised, and the third is only half checked.

The half-checked case is `/short`. The present test makes the request, stores the response in `cut`, and then compares only `ec` with `bhttp::error::partial_message`. That error says the message ended early, but not where. If the server sent 40 bytes of `x` and then closed, `ec` would still be `partial_message` and the test would pass. With the body compared as well, 40 bytes against the expected 100 is a failure, while a correct run gives exactly 100 and passes. The response is already in a local variable, so this costs a single expectation.

The raw answer needs more than an expectation. `roundTrip()` parses what it reads as an HTTP response, and the point of `respondRaw()` is an answer that no server should send. For a status line such as `HTTP/1.1 2x0 Broken`, the parser rejects the status because `2x0` is not three digits. The client then holds an error instead of the bytes, so nothing can be said about whether they were passed on faithfully. `Conn` already has `send()` for writing an unparsed request, and what it lacks is the reading counterpart.

I therefore add `readToClose()` next to `send()`. It reads from the socket into a string until the read reports an error, and it expects that error to be `asio::error::eof`. This settles two promises at once: the returned string shows the bytes, and reaching the end of the stream shows that the server closed the connection. If the server kept the connection open, the call would block, so the test could not pass by accident. I considered passing an error code to `roundTrip()` and accepting a parse failure, but that would pass for any malformed answer, including one that the server had mangled itself.

The helper has one limit. `roundTrip()` reads through a buffer that persists between calls, and it may take in bytes beyond the response it returns. `readToClose()` does not look there, so it suits a connection on which no round trip has happened. I state that in its comment and give the raw case its own `Conn`, rather than merging the two sources for a situation that no test needs.

For throwing handlers I want both halves of the promise. `/throws` throws before writing anything, and the client should get status 500. I do not check the body of that response, since the header says nothing about it. `/throws-late` declares a `Content-Length` of 10, writes `01234` and then throws. The status 200 has already gone out by then, so the client should see 200, the five bytes and `partial_message`. A declared length makes the expected outcome plain, because 5 of 10 bytes is unmistakably short.

Each of the three requests in the new test uses its own connection. The raw answer and the late throw both end theirs, and the header does not say whether a connection survives a 500, so sharing one would rest on a guess. Separate connections also show that the server keeps accepting clients after a handler has thrown. The header says that a request is recorded before its handler runs, so a final `requestCount()` of 3 confirms that failing handlers do not lose entries.

Two small things follow from this. `std::runtime_error` needs `<stdexcept>`, which is not among the standard headers included beside `<future>`. The comment at the top of the file lists what the tests exercise, so it should mention raw answers and throwing handlers too. The existing `partial_message` check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the server over real loopback sockets: routing, byte ranges, chunked and cut bodies,
- * interrupted pauses and TLS. Each test starts its own server through startServer(); the plain
+ * raw answers, throwing handlers, interrupted pauses and TLS.
+ * Each test starts its own server through startServer(); the plain
  * HTTP ones talk to it through Conn, whose single socket shows whether the framing holds from one
  * response to the next, while the TLS test builds its own client stream. Handlers run on server
  * threads, so their results come back in responses, in the request log or through promises.
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 namespace tovrel::testing {
 namespace {
@@ -34,6 +36,17 @@
   }
 
   void send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
+
+  // Returns the bytes as they arrive, unparsed, until the server closes the connection; for answers
+  // that the parser would refuse. Use it on a connection without round trips, since those may have
+  // taken later bytes into their buffer.
+  std::string readToClose() {
+    std::string raw;
+    boost::system::error_code ec;
+    asio::read(socket_, asio::dynamic_buffer(raw), ec);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    return raw;
+  }
 
   // Sends one request and blocks for its response. Without err a read error fails the test; with
   // err the caller gets the error along with whatever was parsed, which suits a response that is
@@ -199,6 +212,8 @@
   // Comes last on this connection, which the cut makes useless for further requests.
   auto cut = conn.roundTrip(bhttp::verb::get, "/short", {}, "", &ec);
   EXPECT_EQ(ec, bhttp::error::partial_message);
+  // Everything before the cut arrives, and nothing beyond it.
+  EXPECT_EQ(cut.body(), std::string(100, 'x'));
 }
 
 TEST(HttpServer, PauseEndsWhenClientLeavesOrServerStops) {
@@ -236,6 +251,39 @@
   server.reset();  // must wake the paused handler rather than wait two minutes
   ASSERT_EQ(secondResult.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(secondResult.get());
+}
+
+TEST(HttpServer, SendsRawAnswersAndSurvivesThrowingHandlers) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  // Neither the status nor the length is valid, so the server has to pass the bytes on untouched.
+  const std::string raw = "HTTP/1.1 2x0 Broken\r\nContent-Length: -1\r\n\r\nleft over";
+  server->handle("/raw", [&](const HttpServerRequest&, HttpResponseWriter& w) { w.respondRaw(raw); });
+  server->handle("/throws", [](const HttpServerRequest&, HttpResponseWriter&) {
+    throw std::runtime_error("before the answer");
+  });
+  server->handle("/throws-late", [](const HttpServerRequest&, HttpResponseWriter& w) {
+    w.begin(200, {{"Content-Length", "10"}});
+    w.write("01234");
+    throw std::runtime_error("within the body");
+  });
+
+  // A connection for each request, because these answers may end the one they came on.
+  Conn rawConn(server->port());
+  rawConn.send("GET /raw HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(rawConn.readToClose(), raw);
+
+  Conn early(server->port());
+  EXPECT_EQ(early.roundTrip(bhttp::verb::get, "/throws").result_int(), 500);
+
+  Conn late(server->port());
+  boost::system::error_code ec;
+  auto broken = late.roundTrip(bhttp::verb::get, "/throws-late", {}, "", &ec);
+  // The status was already sent, so only the cut can tell the client of the failure.
+  EXPECT_EQ(ec, bhttp::error::partial_message);
+  EXPECT_EQ(broken.result_int(), 200);
+  EXPECT_EQ(broken.body(), "01234");
+  EXPECT_EQ(server->requestCount(), 3u);
 }
 
 TEST(HttpServer, ServesTlsWithLocalCertificate) {
